Long payees and memos in the register are often wider than their columns. The only way to read one in full is to widen the column, which pushes the other columns aside. When the mouse rests on a register or reconcile text that its column is too narrow for, show the whole text in a tool tip. Use the same measure that a double-click on the divider uses. Stored text must appear literally, even if it looks like markup. The type and amount columns get no tip, because their measured text can differ from what they show. Column widths stay as they are.

A register row can hold texts much longer than any sensible column. CTransaction keeps a memo field of 161 bytes and a payee field of 33, both including the NUL. The control can already fit a column to its widest text, because sectionHandleDoubleClicked is connected to FitSectionToTexts. That is a heavy answer to "what does this one memo say", since it resizes the column for every row and moves the rest of the register sideways.

What I need already exists in two pieces. GetCellText gives the text on which a cell is measured, and CalcColumnWidth turns the widest such text into a width by adding kMeasureMargin, which is 8. A cell is too long for its column exactly when its own advance plus that margin exceeds the current section size. If I ask that question for the hovered cell, the tip and the divider double-click agree about what fits.

To keep them in agreement, I want the margin applied in one place. A small function, WidthForText, returns the advance plus kMeasureMargin, and both CalcColumnWidth and the tip call it. CalcColumnWidth then takes the maximum of widths that already include the margin, instead of adding it at the end. For non-empty texts the result is identical. When nothing is measured, the candidate becomes 0 instead of 8, but the header promises a width of at least 24, so the lower bound decides in both cases.

Take a payee whose advance is 50 in a column that is 40 wide. At present, resting the mouse there reaches no tip code in this control, and CalcColumnWidth would ask for 58 if this were the widest text. With the change, 58 is compared with 40 and the whole payee appears. If the section is exactly 58 wide, the comparison is not greater, so no tip appears; at 57 it does. A column that has just been fitted therefore never shows a tip for the texts it was fitted to.

The obvious home for this is an override of viewportEvent, but that needs a declaration in the class, and the behaviour requires nothing from the public interface. A QObject with an eventFilter, local to this source file and installed on the viewport, does the same job. It needs neither Q_OBJECT nor friendship, because GetCellText, GetItemObject and GetColumnId are public. It is a child of the list, so its lifetime needs no extra member. InitHeaderAndIcons is a fitting place to install it, since the divider behaviour is connected there and the constructor runs it.

The other route would be to answer Qt::ToolTipRole from the model. I decide against it because the row objects come from the list on demand, and the question depends on the section width and the font, which are view matters. It would also bring a register rule into the base that every list of the program shares.

Two columns need care. The declaration of RegisterMeasureText says that the type column is measured on "XXXXXX" and that the amount is always measured with cents. A tip in column 3 would therefore show the placeholder, and a tip in column 8 could show cents that the list is set to hide. The report-detail list makes this worse for column 8, because DetailAmountCell may draw the sum of a split's matching lines there. A tip that contradicts its cell is worse than none, so both columns are left out, along with the two icon columns, which hold no text.

GetCellText returns an empty string for a null object and outside register mode, and the filter treats an empty text as "no tip". Report and budget rows therefore keep their current behaviour without a mode check in the filter. That matters because those rows hold CReportItem objects, and GetCellText casts to CTransaction only after its own test. Derived lists that replace GetCellText supply their own text through the virtual call. Whether any of them returns something other than what it draws still has to be checked.

QToolTip guesses whether a string is rich text, so a memo containing something like <b>rent</b> would lose its tags and turn bold. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the characters appear as stored. Declaring it as rich text also lets Qt wrap a long memo instead of stretching one line across the screen. The consequence for a test is that QToolTip::text() returns the escaped paragraph and not the bare memo.

The tip is given the visual rectangle of its cell in viewport coordinates, so Qt hides it once the mouse leaves that cell. When there is nothing to show, the filter returns false and the view handles the event as it does now. All other event types go to QObject::eventFilter, so clicks, double-clicks and painting on the viewport are unaffected. The measurement happens only for a ToolTip event and covers a single cell, so a long register costs nothing extra while scrolling.

The comparison uses the section size and not the part of the cell that is currently visible. A column that is wide enough but partly scrolled out of the viewport therefore gives no tip. I think that is right for this feature, because scrolling reveals that text and the column itself is not too narrow. The font is the list's own, the same one CalcColumnWidth uses, so a changed font shifts both answers together.

A test should send a QHelpEvent to the viewport over a long payee, once with the section a pixel below the required width and once exactly at it, and expect a tip only in the first case. Further cases should cover the type and amount columns when narrow, a list in report mode, and a memo with angle brackets. The existing expectations on CalcColumnWidth, including 24 for column 1 and the widest text plus 8 for column 4, should hold unchanged and guard the shared measure.

@@ -3,14 +3,17 @@
  * and budget rows, which hold CReportItem objects, to DrawReportCell. In reconcile mode column 0
  * shows a reconcile mark. Every other cell goes to DrawRegisterCell, which takes a CTransaction.
  * Each setter stores its value and schedules a viewport repaint. Double-clicking a header divider
- * fits the column to its widest register text.
+ * fits the column to its widest register text. Resting the mouse on a register text that is too
+ * wide for its column shows the whole text in a tool tip, except in the type and amount columns.
  */
 #include "ui/transaction_list_ctrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/accounts.h"
@@ -29,6 +32,61 @@
 constexpr int kIconColumnWidth = 24;
 constexpr int kMeasureMargin = 8;
 constexpr int kReconcileMarkIndent = 6;
+// The columns whose measured text may differ from the text they show: the type is measured on a
+// placeholder, the amount always with its cents.
+constexpr std::uint16_t kMeasuredTypeColumn = 3;
+constexpr std::uint16_t kMeasuredAmountColumn = 8;
+
+// The status and icon columns, which hold no text.
+bool IsIconColumn(std::uint16_t columnId) {
+    return columnId == 0 || columnId == 1;
+}
+
+// Whether the measured text of the column may stand in a tool tip for the text it shows.
+bool HasCellTip(std::uint16_t columnId) {
+    return !IsIconColumn(columnId) && columnId != kMeasuredTypeColumn &&
+           columnId != kMeasuredAmountColumn;
+}
+
+// The column width that a text needs.
+int WidthForText(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kMeasureMargin;
+}
+
+// Watches the viewport of a list and shows the whole text of a cell that is too narrow for it.
+// The list owns the filter.
+class CellTipFilter final : public QObject {
+  public:
+    explicit CellTipFilter(CTransactionListCtrl* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return ShowTip(*static_cast<const QHelpEvent*>(event));
+    }
+
+  private:
+    // False when the cell needs no tip; the view then handles the event itself.
+    bool ShowTip(const QHelpEvent& help) const {
+        const QModelIndex index = list_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const int row = index.row();
+        const std::uint16_t columnId = list_->GetColumnId(index.column());
+        if (!HasCellTip(columnId))
+            return false;
+        const QString text = list_->GetCellText(list_->GetItemObject(row), columnId, row);
+        const int width = list_->header()->sectionSize(index.column());
+        if (text.isEmpty() || WidthForText(QFontMetrics(list_->font()), text) <= width)
+            return false;
+        // Escaped, so that a text that looks like markup is shown as it is stored.
+        const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+    CTransactionListCtrl* list_;
+};
 
 }  // namespace
 
@@ -56,6 +114,8 @@
     disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
             &CTransactionListCtrl::FitSectionToTexts);
+    // Tool tips for the texts that their columns cut off.
+    viewport()->installEventFilter(new CellTipFilter(this));
 }
 
 void CTransactionListCtrl::SetDataSet(CAccounts* data) {
@@ -114,8 +174,8 @@
     return {data_, RowAccount(row), showDecimals_, showYear_};
 }
 
-// Returns empty for null objects and outside register mode, so CalcColumnWidth measures nothing in
-// those cases.
+// Returns empty for null objects and outside register mode, so CalcColumnWidth measures nothing and
+// CellTipFilter shows nothing in those cases.
 QString CTransactionListCtrl::GetCellText(void* object, std::uint16_t columnId, int row) const {
     if (object == nullptr || !IsRegisterMode())
         return {};
@@ -127,16 +187,16 @@
 // Columns 0 and 1 are fixed at 24. Otherwise the width is the widest text plus 8: a widest text of
 // 50 gives 58. An empty list or a column of empty texts gives kMinColumnWidth.
 int CTransactionListCtrl::CalcColumnWidth(std::uint16_t columnId) const {
-    if (columnId == 0 || columnId == 1)
+    if (IsIconColumn(columnId))
         return kIconColumnWidth;
     const QFontMetrics metrics(font());
     int widest = 0;
     for (int row = 0; row < GetItemCount(); ++row) {
         const QString text = GetCellText(GetItemObject(row), columnId, row);
         if (!text.isEmpty())
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    return std::max(widest + kMeasureMargin, int{kMinColumnWidth});
+            widest = std::max(widest, WidthForText(metrics, text));
+    }
+    return std::max(widest, int{kMinColumnWidth});
 }
 
 // Outside register mode a double-click on a divider leaves the column as it is.
